A crash of this program goes unrecognised when the journal does not give its executable as a plain text path. If the file was replaced or removed while the program ran, for example by an update, Linux appends " (deleted)" to the path. If the path holds non-printable or non-UTF-8 bytes, the journal tool writes it as an array of byte values. In both cases the answer is NothingFound, so a real crash looks like a kill. Recognise both forms, also when our own name read from /proc/self/exe carries " (deleted)", and report the name without that ending.

The parser decides whether an entry belongs to this program by taking COREDUMP_EXE through text_field, cutting it down to its file name with file_name_of, and comparing the result with exe_name for exact equality. That works only if the field is a JSON string whose last component is the bare name. Two ordinary situations break this assumption, and in each the entry is skipped by the continue after the comparison.

The first is an update. The path of a running executable comes from the kernel's exe link, and once the file behind that link is unlinked, the link's text ends in " (deleted)". A package update replaces the file in just this way, so a process that started before the update and crashes after it is logged as "/usr/bin/mivo (deleted)". The second is the output format of journalctl: in JSON mode, a field with non-printable bytes or invalid UTF-8 is written as an array of unsigned byte values instead of a string. A single odd directory name in the path is enough to cause that, even if the file name itself is plain.

The cost is a wrong explanation and not merely a missing detail. An answer of NothingFound means that the record was asked and knows of no crash, and session_end.hpp describes that outcome as "killed". The user would therefore be told that the run was killed although the journal holds its core-dump entry.

Take an entry for pid 77 with COREDUMP_EXE "/usr/bin/mivo (deleted)" and COREDUMP_SIGNAL_NAME "SIGSEGV", searched for under the name "mivo". Today file_name_of gives "mivo (deleted)", which differs from "mivo", so the entry is passed over, and with no other entry the result is NothingFound. With the ending removed for a second comparison, the same entry gives Crash with the detail "mivo SIGSEGV". In the other form, the path is the array 47, 104, 111, 109, 101, 47, 255, 47, 109, 105, 118, 111. It currently reads as an empty string and cannot equal "mivo". Put back together, the bytes end in "/mivo", and the entry matches.

I keep the exact comparison and try the shortened name only as an alternative. A caller may pass a name that really ends in " (deleted)", and an entry with that same name must go on matching. Shortening the logged name unconditionally would lose that case. I also remove the ending only if something stands before it, so a file name consisting of nothing but " (deleted)" does not turn into an empty name that equals an empty exe_name.

The name read from /proc/self/exe needs the same treatment, because the process that asks may itself have been replaced on disk since it started. Without it, exe would be "mivo (deleted)" and would miss an earlier run logged as plain "mivo". An exe_name given to the constructor is the caller's own choice, so I leave it as it is. One consequence remains: a program whose file is truly called "mivo (deleted)" and that reads its own name from the link is now searched for, and reported, as "mivo". Its entries still match through the second comparison, and I accept the shorter name in the detail for such an unlikely file name.

For the byte array I want a reader for COREDUMP_EXE alone and not a wider text_field. The message id, the pid and the signal fields are plain ASCII in these entries, so they have no need of it, and a narrow helper leaves their handling untouched. The helper accepts only unsigned integers up to 255. An array with anything else in it, such as strings from a field that occurs more than once, reads as empty, which is what any array gives today.

Replacing invalid bytes before parsing, as the query does with lossy_utf8, cannot help here. The array is pure ASCII digits and brackets, so there is nothing in it to replace. The bytes have to be rebuilt after parsing, and I compare them raw. Invalid bytes in a directory disappear when file_name_of cuts the path, and invalid bytes in the file name simply fail to equal a valid exe_name.

The detail should be built from exe_name instead of the logged name. For a plain match the two are the same text, so existing answers such as "mivo signal 6" stay as they are, and for the marked form the ending is kept out of the message. The comment above the valid_utf8 check also has to change. It says that a name with invalid UTF-8 could not match, which stops being true once raw bytes are compared. The check itself is still right, because the name goes into the text of the answer.

Tests can go straight through crash_in_journal_output. They should pin down a marked path, a byte array with 255 in a directory name, and a byte array that also ends in the mark, each giving Crash with the plain name. On the other side, a marked path of another program, an array containing 256 and an array of strings should all give NothingFound for "mivo". One more case should pass "mivo (deleted)" as exe_name against an entry with the same file name and expect that full name in the detail.

@@ -2,7 +2,9 @@
  * Asks the journal tool whether a given process left a core-dump entry. The query first settles
  * the executable's name, then checks that the journal lists a boot, and only then asks for entries
  * in a time window around the process's last sign of life. The tool's JSON lines go to a parser
- * that checks each entry again, so it can be used on any such text by itself.
+ * that checks each entry again, so it can be used on any such text by itself. An entry may give the
+ * executable's path as text or as an array of byte values, and with " (deleted)" after it when the
+ * file was replaced or removed while the program ran; all of these are recognised.
  */
 #include "capture/lastwords/journal_crash_log.hpp"
 
@@ -25,6 +27,9 @@
 // Holds for each run of the tool; a query makes up to two, so it can take about 12 s.
 constexpr auto kToolLimit = std::chrono::seconds(6);
 
+// Linux puts this after the path of a running executable whose file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Cuts after the last slash of either kind: "/usr/bin/mivo" gives "mivo", and a name without a
 // slash stays whole.
 std::string file_name_of(std::string_view path) {
@@ -38,6 +43,36 @@
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// "mivo (deleted)" gives "mivo"; a name without the mark, or with nothing before it, stays whole.
+std::string_view without_deleted_mark(std::string_view name) {
+    if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark))
+        name.remove_suffix(kDeletedMark.size());
+    return name;
+}
+
+// The path in COREDUMP_EXE, byte for byte. The journal tool writes a field that holds non-printable
+// bytes or invalid UTF-8 as an array of byte values: [47,255,47,109] is "/\xFF/m". An array with
+// anything else in it reads as empty, like a field of another type in text_field.
+std::string executable_path(const json::Value& entry) {
+    auto it = entry.find("COREDUMP_EXE");
+    if (it == entry.end() || !it->is_array()) return text_field(entry, "COREDUMP_EXE");
+    std::string path;
+    path.reserve(it->size());
+    for (const auto& item : *it) {
+        if (!item.is_number_unsigned()) return {};
+        const auto byte = item.get<std::uint64_t>();
+        if (byte > 0xFF) return {};
+        path.push_back(static_cast<char>(byte));
+    }
+    return path;
+}
+
+// Whether the file name `logged` in an entry is that of the program exe_name. The whole name is
+// tried first, so a program whose own name ends in the mark is still found.
+bool names_program(std::string_view logged, std::string_view exe_name) {
+    return logged == exe_name || without_deleted_mark(logged) == exe_name;
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
         if (text_field(entry, "MESSAGE_ID") != kCoredumpMessageId) continue;
         const auto entry_pid = parse_event_number(text_field(entry, "COREDUMP_PID"));
         if (!entry_pid || *entry_pid != pid) continue;
-        const std::string exe = file_name_of(text_field(entry, "COREDUMP_EXE"));
-        if (exe != exe_name) continue;
+        if (!names_program(file_name_of(executable_path(entry)), exe_name)) continue;
         std::string signal = text_field(entry, "COREDUMP_SIGNAL_NAME");
         // Falls back from the signal's name to its number and then to a plain phrase: with only
         // COREDUMP_SIGNAL "11" the detail ends in "signal 11".
@@ -66,7 +100,8 @@
             const std::string number = text_field(entry, "COREDUMP_SIGNAL");
             signal = number.empty() ? "a signal" : "signal " + number;
         }
-        return {EventLogAnswer::Kind::Crash, exe + " " + signal};
+        // The name asked for, not the logged one, which may carry the mark.
+        return {EventLogAnswer::Kind::Crash, std::string(exe_name) + " " + signal};
     }
     return {EventLogAnswer::Kind::NothingFound, {}};
 }
@@ -81,9 +116,11 @@
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) return {};
-        exe = self.filename().native();
+        // This process's own file may have been replaced since it started, while the run asked
+        // about may have been logged under the plain name.
+        exe = without_deleted_mark(self.filename().native());
     }
-    // The name is compared with text from JSON, so one that is not valid UTF-8 could not match.
+    // The name becomes part of the answer's text, so one that is not valid UTF-8 is not asked about.
     if (exe.empty() || !json::valid_utf8(exe)) return {};
 
     // Without any boot in the journal there is nothing to ask (no journal is kept here).
